Moving an image up or down does nothing in a full field group. Move Up and Move Down stay enabled, but the image stays where it is and no message appears. The same happens when a slot is free but too little pool memory is left for the swap. These moves should work there too, with the selection following the image as usual. The other images must keep their order, pixels, masks and calibration. If memory for the move runs out, the group must stay as it was. Show the wait cursor while such a move runs.

MoveUp and MoveDown both depend on a single store call, m_store.SwapWithNext. When that call returns 0, the method returns 0 as well, and nothing is redrawn, selected or reported. The guards in front of it, CanMoveUp and CanMoveDown, also enable the menu commands. The user can therefore pick a command that looks available and see no effect.

The cause is in what SwapWithNext needs. Its contract says that it uses the last header slot as scratch space, so it refuses whenever the group is full. It also refuses when the free pool can hold neither of the two entries. Neither condition has anything to do with whether the move makes sense. A full group is also a normal state, because a user who fills the group is likely to want to reorder it afterwards.

One answer would be to disable the commands in these cases. That would make the menu honest, but the user would have to delete an image just to change the order. Another would be to exchange the two images through Replace, but Replace refuses an image whose format differs from the field's, and it never changes the mask flags. It would only work for some pairs, so I want a way that works for any two neighbours.

The way I choose is to make the missing room for a moment. SwapNeighbours first tries SwapWithNext, so a move that works today takes the same course as before. If the store refuses, it copies the last entry, removes it from the store and tries again, and repeats this while there are entries behind the pair. Each removal frees one slot and some pool. Once the swap succeeds, the entries that were taken off are appended again in reverse order of their removal, which restores their old positions.

If the pair itself has become the last two entries and the swap is still refused, no scratch space is needed. Copying entry a, removing it and appending the copy puts it behind its former successor, which is exactly the swap. The appended entry has the size of the one just removed, so a slot and enough pool are available for it. The same reasoning covers the entries that are put back at the end.

Take a group with capacity 4 that holds A, B, C and D, with C selected at index 2. MoveUp calls SwapWithNext(1) today, gets 0 and returns 0, so the order stays A, B, C, D. With the new helper, D is taken off, SwapWithNext(1) now has a free slot and gives A, C, B, and D is appended again. Unless the pool is too tight for that swap, this is the path taken, but the result is A, C, B, D either way, with return value 1 and index 1 selected. MoveDown on C in the original group starts with a = 2, so nothing lies behind the pair. C is copied, removed and appended, which gives A, B, D, C, and index 3 is selected.

I considered taking images off with GetImage and putting them back with Add, which needs less code. However, Add does not store a mask that is all zero, so a field that held an empty but stored mask would lose its flag just because a neighbour moved. A later Replace on that field would then no longer keep the mask. For that reason CopyEntry copies the 48-byte header from GetRawBlocks and the pixel bytes starting at colour plane 0, and AppendEntry passes every header value to ReserveEntry. The reserved value and the calibration survive unchanged as well.

Running out of memory needs care, because entries are outside the store for a while. Each copy is complete before its entry is removed, and the list of copies reserves its space before the first removal. If an allocation throws std::bad_alloc, the entry concerned is still in the store, and the ones already taken off are put back by the same loop that runs after a success. SwapNeighbours then returns false, and the move returns 0 with the group in its old order.

The thumbnails need no extra work. Only the two swapped rows show a different image afterwards, and MoveUp and MoveDown already refresh both and select the moved one. Copying large entries can take noticeable time, so the fallback shows the wait cursor, while the direct swap does not. The comment in MoveUp that speaks of the same store call has to change, since both directions now go through the helper.

A test should fill a group to capacity and move an image in the middle and one next to the end, in both directions. It should check the return value, the selected index and the order of all images. A second case should leave a slot free but fill the pool so far that neither entry of the pair fits. One bystander should carry a stored mask and its own calibration, both compared before and after the move. A group with spare room should give the results that it gives today.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "image/image_files.h"
 #include "image/image_history.h"
@@ -45,6 +47,65 @@
 constexpr unsigned kNoMemory = 62043, kFullCount = 62044, kFullMemory = 62045;
 constexpr unsigned kImportTitle = 61088, kExportTitle = 61089, kOpenTitle = 61090, kSaveTitle = 61091;
 constexpr unsigned kAppTitle = 57344;
+
+// A store entry as it stands: the header and all its pixel bytes. An image would not do, because a
+// stored mask that is all zero is dropped when the image is added again.
+struct TakenEntry {
+  FieldHeader header;
+  std::vector<std::uint8_t> pixels;
+};
+
+TakenEntry CopyEntry(const CFieldGroup& store, int n) {
+  std::int64_t headerBytes = 0, poolBytes = 0;
+  const std::uint8_t *firstHeader = nullptr, *poolStart = nullptr;
+  store.GetRawBlocks(headerBytes, firstHeader, poolBytes, poolStart);
+  TakenEntry entry;
+  FieldHeader& h = entry.header;
+  std::memcpy(&h, firstHeader + static_cast<std::size_t>(n) * sizeof(FieldHeader), sizeof(FieldHeader));
+  const auto planes = static_cast<std::size_t>(h.channels + h.overlayFlag + h.segmentFlag);
+  // The entry's pixels begin with colour plane 0; the stored masks follow the colour planes.
+  const std::uint8_t* pixels = store.GetPlane(n, 0);
+  entry.pixels.assign(pixels, pixels + planes * static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
+  return entry;
+}
+
+void AppendEntry(CFieldGroup& store, const TakenEntry& entry) {
+  const FieldHeader& h = entry.header;
+  std::int64_t byteCount = 0;
+  std::uint8_t* destination = nullptr;
+  if (store.ReserveEntry(h.width, h.height, h.channels, h.overlayFlag, h.segmentFlag, h.reserved, h.xInterval,
+                         h.yInterval, h.magnification, byteCount, destination)) {
+    std::memcpy(destination, entry.pixels.data(), entry.pixels.size());
+  }
+}
+
+// Swaps images a and a + 1, which must both exist. The store's own swap needs a free slot and free
+// pool; when it refuses, entries are taken off the end to make room and put back afterwards.
+bool SwapNeighbours(CFieldGroup& store, int a) {
+  if (store.SwapWithNext(a)) return true;
+  kp::ui::WaitCursor wait;
+  std::vector<TakenEntry> taken;
+  bool swapped = false;
+  try {
+    taken.reserve(static_cast<std::size_t>(store.GetCount()));
+    while (!swapped && store.GetCount() > a + 2) {
+      taken.push_back(CopyEntry(store, store.GetCount() - 1));
+      store.Remove(store.GetCount() - 1);
+      swapped = store.SwapWithNext(a) != 0;
+    }
+    if (!swapped) {
+      // The pair is last now, so moving image a to the end swaps it with its successor.
+      const TakenEntry entry = CopyEntry(store, a);
+      store.Remove(a);
+      AppendEntry(store, entry);
+      swapped = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Each entry is copied before it is removed, so the loop below restores the old order.
+  }
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) AppendEntry(store, *it);
+  return swapped;
+}
 
 QString FolderOr(const std::string& folder) {
   return QString::fromStdString(folder.empty() ? GetPicturesFolder() : folder);
@@ -233,8 +294,8 @@
 int CVisFields::MoveUp() {
   const int n = SelectedIndex();
   // Moving up is a swap of the image before with its successor, so both directions use the same
-  // store call. The selection then follows the moved image.
-  if (!CanMoveUp() || !m_store.SwapWithNext(n - 1)) return 0;
+  // helper. The selection then follows the moved image.
+  if (!CanMoveUp() || !SwapNeighbours(m_store, n - 1)) return 0;
   RefreshThumbnail(n - 1);
   RefreshThumbnail(n);
   SelectItem(n - 1);
@@ -243,7 +304,7 @@
 
 int CVisFields::MoveDown() {
   const int n = SelectedIndex();
-  if (!CanMoveDown() || !m_store.SwapWithNext(n)) return 0;
+  if (!CanMoveDown() || !SwapNeighbours(m_store, n)) return 0;
   RefreshThumbnail(n);
   RefreshThumbnail(n + 1);
   SelectItem(n + 1);
